RunBinary's time limit does not hold for the whole run, and the end of the program does not end it. A program that closes both of its outputs and keeps running is waited for without limit. A program that has ended, but whose background process still holds an output open, keeps the test waiting until the limit and is then reported as timed out. Such a program should be killed at the limit and reported as timed out in the first case. In the second, its own status should come back soon after its output falls silent, without the timeout mark. Output that arrives after that silence may be lost. Ordinary runs should give the results they give today.

RunBinary treats the end of the output and the end of the program as one event. Drain reads both pipes until `open` falls to 0 or the deadline passes, and only afterwards does RunBinary call waitpid. For most programs this works, because the kernel closes a process's descriptors as it exits. The two events can come apart in either direction, though, and the present code goes wrong both ways.

The first direction is a program that closes its outputs and goes on running. Drain reads an end of file from each pipe, leaves its loop and returns true. The waitpid that follows is called with options 0, so it blocks until the child exits, and the deadline plays no part in it. The comment on `timeoutS` in RunSettings promises that a hung program is killed after that time, and in this case the promise is not kept.

Take `/bin/sh` with the arguments `-c` and `exec sleep 600 >&- 2>&-`, and a `timeoutS` of 2. Under the present lines both reads return 0 almost at once, Drain returns true, and waitpid blocks for ten minutes. The result is then exit status 0 with `timedOut` false. Under the new lines the loop goes on after both pipes have closed, finds the child still running when the 2 seconds are over, and returns false. The child is killed, and the result is status 137 with `timedOut` true.

The second direction is a program that exits while something it started still holds a copy of a pipe's write end. Drain never asks about the child, so it polls a silent pipe until the deadline and returns false. RunBinary then sets `timedOut` and sends SIGKILL to a process that has already exited, and waitpid hands back the ordinary exit code. The caller waits for the full limit and receives a result that contradicts itself.

With `/bin/sh`, `-c` and `echo hi; sleep 600 &` under the default limit of 120 seconds, the present lines return after about 120 seconds with `out` equal to "hi\n", exit status 0 and `timedOut` true. The new lines collect the shell shortly after it exits, see nothing more on the pipes for 500 milliseconds, and return the same output and status with `timedOut` false.

The cure is to watch the child and the pipes in one loop. I keep Drain as that loop and give it the child as well. In each round it first asks, through waitpid with WNOHANG, whether the child has ended, and then it polls the pipes. The run is complete when the child has ended and both pipes are closed. It is also complete when the child has ended and one poll of `kQuietTime` brings nothing. If the deadline arrives first, the answer is simply whether the child had ended.

The order inside a round matters. Everything the child itself wrote is in the pipes by the time waitpid reports its end. Because the question comes before the poll, a poll that then finds nothing proves that none of the child's own output is left unread. That is also why I measure silence and do not allow a fixed time after the exit. With a fixed time, a test process that was descheduled for a while on a busy machine could find the time used up while data was still waiting in a pipe.

A bounded poll is needed because waitpid cannot be put into the poll set. A process descriptor from the kernel would allow it, but it depends on a fairly recent kernel and C library, and a second thread blocked in waitpid would bring shared state into a simple function. Waking every 5 milliseconds costs next to nothing. The price is that a run can return up to about 5 milliseconds after its program ends, when the pipes close just before the exit can be collected. When both descriptors are -1, poll ignores them and acts as a plain sleep, so the case with closed outputs needs no separate waiting code.

I also considered starting the program in a process group of its own and killing the whole group at the limit. That would change every run, not just the two cases at hand. A program in a background group can be stopped when it changes the settings of a controlling terminal, and an interrupt typed at the terminal would no longer reach it. Since this helper starts a game and several terminal tools, I leave the group alone.

Collecting the child inside the loop brings one new hazard. Once waitpid has returned the process, its number may be given to another one, so a later kill could hit a stranger. The state "already collected" therefore has to travel with the pid. I put both into a small class, `Child`, whose `Kill` does nothing after the end has been collected and otherwise sends SIGKILL and waits. Its destructor calls `Kill` too, so if appending output throws, no running program is left behind.

The pipes get the same treatment. Today RunBinary closes their ends by hand in the failure branch of the second pipe2, after the spawn, in the spawn error branch and after draining. A `Pipe` that closes whatever is still open when it goes out of scope replaces these, and only the early closing of the write ends stays explicit, because Drain depends on it to see an end of file. Both pipes are now made before either is checked, and the first error found is reported with the same "pipe: " text as before.

Some details have to stay as they are. An interrupted waitpid is still repeated. Any other waitpid error still leaves the status at 0 and is treated as the end, which is what the present loop amounts to. The exit code and 128 plus the signal number are worked out as before, and an interrupted poll still starts a new round. A real poll error still stops the reading, but it now counts as a timeout only if the child is still running.

Callers that run xdotool, xprop, tmux or the game itself read `out`, `err` and the status of programs that probably end together with their outputs, so their results do not change. The only output that can now be lost comes from another process that writes after the program has ended and after half a second of silence. If such a process keeps writing without a pause, the overall deadline still bounds the run, and the program is not marked as timed out, since it did end in time.

Tests should pin down the two shell commands above: the first with a short `timeoutS`, checking status 137 and `timedOut`, and the second checking "hi\n", status 0, no timeout mark and a duration far below the limit. A third should have a program write more than a pipe holds and exit at once, and compare the full length of `out`, because that guards the order of the exit check and the poll. A program killed by its own signal should still report 128 plus that signal's number.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and returns its status with all it wrote. RunBinary builds the
- * arguments and the environment, spawns the child with its output on two pipes, lets Drain empty
- * them, and only then waits for the exit; waiting first could hang, as a child stops when a pipe
- * is full. ErrorLines runs the program once more through RunBinary to learn its usage text.
+ * arguments and the environment, spawns the child with its output on two pipes, and lets Drain
+ * empty them while it watches for the exit. Neither can wait for the other: a child stops when a
+ * pipe is full, and a pipe may close long before the exit or stay open long after it. ErrorLines
+ * runs the program once more through RunBinary to learn its usage text.
  * MakeTestDirectory gives a test a fresh directory named after it.
  */
 #include "support/run_binary.h"
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr int kSpawnFailedStatus = 127;
+
+// How long a poll may last while the program runs, as its exit does not wake the poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// A pipe still open after the program's end is held by another process; once nothing has come for
+// this long, the run is over.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
@@ -65,22 +73,100 @@
   return pointers;
 }
 
-// Reads both pipes until they close or the deadline passes.
-bool Drain(int outFd, int errFd, RunResult& result,
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on 1 and 2 do
+  // not carry the flag and remain.
+  Pipe() : error_(::pipe2(ends_.data(), O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Error() const { return error_; }  // why it could not be made, or 0
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+  int error_;
+};
+
+// The spawned program; it does not outlive this object.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the program if it has ended, without waiting for it.
+  bool Ended() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_;
+  }
+
+  // Does nothing once the program is collected: its number may belong to another process by then.
+  void Kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+  // Meaningful only after the end.
+  int ExitStatus() const {
+    return WIFSIGNALED(status_) ? kSignalStatusBase + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+ private:
+  void Collect(int options) {
+    pid_t got = -1;
+    // Interrupted waits are repeated, so that the child is collected and `status_` is filled in.
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 is the answer to WNOHANG for a child that still runs.
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads both pipes and watches the child until it has ended and the pipes are closed or quiet.
+// Returns false if the child still runs at the deadline.
+bool Drain(Child& child, int outFd, int errFd, RunResult& result,
            std::chrono::steady_clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   std::array<char, 4096> chunk{};
   int open = 2;
-  while (open > 0) {
+  while (true) {
+    // Asked before the poll: all that an ended child wrote is then in the pipes already, and a
+    // poll that finds nothing has missed none of it.
+    const bool ended = child.Ended();
+    if (ended && open == 0) return true;
     // Worked out anew in each round, so many small reads or interruptions cannot stretch the total
     // time. Less than a millisecond left counts as over.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (left.count() <= 0) return ended;
+    // With both pipes finished this is a plain sleep until the next look at the child.
+    const auto wait = std::min(left, ended ? kQuietTime : kExitCheckInterval);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ended;
+    if (ready == 0 && ended) return true;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll passes over negative descriptors, which is how a finished pipe is taken out of the
       // set. A hang-up also sets `revents`, and the read then returns 0 once the remaining data is
@@ -97,7 +183,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -105,26 +190,18 @@
 RunResult RunBinary(const std::string& program, const std::vector<std::string>& args,
                     const RunSettings& settings) {
   RunResult result;
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on 1 and 2 do
-  // not carry the flag and remain.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    result.err = std::string("pipe: ") + std::strerror(errno);
-    return result;
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.err = std::string("pipe: ") + std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+  Pipe outPipe;
+  Pipe errPipe;
+  if (const int error = outPipe.Error() != 0 ? outPipe.Error() : errPipe.Error()) {
+    result.err = std::string("pipe: ") + std::strerror(error);
     return result;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
   if (!settings.workingDir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, settings.workingDir.c_str());
   }
@@ -143,36 +220,23 @@
   // The write ends are closed right after this: while the test held them, Drain would never see
   // the end of either pipe.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (spawnError != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     // The status a shell gives for a command it cannot find.
     result.exitStatus = kSpawnFailedStatus;
     result.err = "cannot run " + program + ": " + std::strerror(spawnError);
     return result;
   }
 
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutS);
-  // On a timeout the output read so far is kept, and the kill lets the waitpid below return; the
-  // status is then usually 128 + 9 = 137.
-  if (!Drain(outPipe[0], errPipe[0], result, deadline)) {
+  // On a timeout the output read so far is kept; the status is then usually 128 + 9 = 137.
+  if (!Drain(child, outPipe.ReadEnd(), errPipe.ReadEnd(), result, deadline)) {
     result.timedOut = true;
-    ::kill(pid, SIGKILL);
-  }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-
-  int status = 0;
-  // Interrupted waits are repeated, so that the child is collected and `status` is filled in.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exitStatus = kSignalStatusBase + WTERMSIG(status);
-  }
+    child.Kill();
+  }
+  result.exitStatus = child.ExitStatus();
   return result;
 }
 
